Text on the generated pictures can only be laid out as a single line. A label containing a line break is handed to the font as one string, so a longer message has to shrink until it fits across the board, or the caller has to place each line by hand. We want `DrawText` to accept `\n` as a line break and centre the whole block on the given point, with each line showing the full colour gradient and sheen. `TextWidth` and `FitSize` should go by the widest line. Text without a break must come out as it does today.

`DrawText` makes one mask, calls `font.DrawCentred` once with the complete string, and derives the glow, shadow, outlines, fill and gloss from that mask. `TextWidth` likewise passes the complete string to `font.LineWidth`. Neither looks for a line break, so a `\n` reaches the font as an ordinary character. What the font does with it still has to be checked, but its interface speaks of a line of text, so it probably does not start a new one.

A caller can work around this by calling `DrawText` once per line, but then it has to choose the spacing itself. The layers also go wrong, because the second call paints its glow and shadow after the first line is finished, and a wide glow would tint the letters above it. Splitting inside `DrawText` avoids both problems: the glow, shadow and outline bands come from the union of all lines, and the letter fills are painted after them.

I split the text at `\n` in a small local function that both `TextWidth` and `DrawText` use, so measuring and drawing agree on what a line is. The font class could learn about line breaks instead, but its methods describe single lines, and the gradient needs the position of each line anyway. That position belongs to the code that applies the style. The signatures stay as they are, so callers in the hint, title and comfort pictures need no attention.

The fill is the part where a plain union is not enough. The gradient runs from `cy - cap * 0.5f` to `cy + cap * 0.5f`, which is the height of one row of capitals. Over a block of two lines, the upper line would lie mostly above that range and the lower one mostly below it, so each would show little or no gradient. The sheen has the same difficulty, since it is cut just above `cy`. I therefore keep one mask per line and run the fill and the gloss once for each, around that line's own centre.

Take a capital height of 20 and `cy` at 64, with a text of two lines. The pitch is 1.6 times the capital height, which is 32, so the lines are centred at 48 and 80 and their gradients run from 38 to 58 and from 70 to 90. Under the present code there is one gradient from 54 to 74 for the whole string. The pitch leaves 0.6 of the capital height between a baseline and the capitals below it, here 12 units, which should leave room for descenders and a normal outline.

For the width, suppose the two lines measure 120 and 200 at size 48 and the room is 200. `TextWidth` now gives 200, and `FitSize` keeps 48 because it shrinks only when the width exceeds the room. Today the whole string is measured as one line, probably around 320, which would bring the size down to 30. `FitSize` itself needs no new logic, only a comment saying that the widest line decides. It still ignores the height of the block, so the caller has to leave enough vertical room.

Text without a break must not move. It yields one line, the offset of the first line is then the pitch times zero, and the centre is exactly `cy`. The union of an empty mask with that line's coverage is the coverage itself, and the single pass of the loop uses the same gradient and sheen bounds as now. An empty string still gives one empty line, so the font is called as before. Empty lines in a longer text are kept as blank rows, which means that a trailing `\n` lifts the visible text by half a pitch.

A test should pin down that a text without a break gives the same pixels as before, since the pictures are meant to be deterministic. It should also check that `TextWidth` of two joined lines equals the larger of their separate widths, whichever comes first. For drawing, two identical lines should show the same colours at matching heights, provided the pitch falls on whole pixels, and the block should be centred on `cy`.

@@ -1,10 +1,12 @@
 // GenerateImages and the drawing helpers the picture sets share.
 #include "tools/assetgen/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tools/assetgen/media.h"
 
@@ -33,12 +35,31 @@
     WritePng(path, Finish(design.Resampled(texW, texH)));
 }
 
+// Distance from one baseline to the next, as a multiple of the height of the capitals.
+static constexpr float kLinePitch = 1.6f;
+
+// Splits at '\n'. Empty lines are kept, so the result always has at least one line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
 float TextWidth(const Font& font, const std::string& text, float size, const TextStyle& s) {
-    return font.LineWidth(text, size, s.stretchX, s.tracking);
+    const std::vector<std::string> lines = SplitLines(text);
+    float width = font.LineWidth(lines[0], size, s.stretchX, s.tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, font.LineWidth(lines[i], size, s.stretchX, s.tracking));
+    return width;
 }
 
 // Assumes the width grows in proportion to the size. For example, text 240 wide at size 48 with
-// room for 200 gives 48 * 200 / 240 = 40. The size only ever shrinks, never grows.
+// room for 200 gives 48 * 200 / 240 = 40. The size only ever shrinks, never grows. With several
+// lines the widest one decides; the height of the block is not considered.
 float FitSize(const Font& font, const std::string& text, float size, float width, const TextStyle& style) {
     float w = TextWidth(font, text, size, style);
     return w > width ? size * width / w : size;
@@ -60,9 +81,18 @@
 // later layer covers the earlier ones, so reordering changes which edges show.
 void DrawText(Canvas& c, const Font& font, const std::string& text, float cx, float cy, float size,
               const TextStyle& s) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const float cap = font.CapHeight(size);
+    const float pitch = cap * kLinePitch;
+    // The block of lines is centred on cy, so a single line sits exactly there.
+    const float firstCy = cy - pitch * 0.5f * static_cast<float>(lines.size() - 1);
+    std::vector<Mask> rows(lines.size(), c.NewMask());
     Mask letters = c.NewMask();
-    font.DrawCentred(letters, text, cx, cy, size, s.stretchX, s.tracking);
-    const float cap = font.CapHeight(size);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float lineCy = firstCy + pitch * static_cast<float>(i);
+        font.DrawCentred(rows[i], lines[i], cx, lineCy, size, s.stretchX, s.tracking);
+        letters.Union(rows[i]);
+    }
     const float rim = s.outlineWidth + s.outerWidth;
     // Body includes both outline widths, so the glow and shadow follow the outermost edge. The
     // outline drawn over it later leaves only an outerWidth band of the outer colour visible.
@@ -80,16 +110,19 @@
     }
     if (s.outerWidth > 0) c.Fill(body, s.outer);
     if (s.outlineWidth > 0) c.Fill(letters.Grown(s.outlineWidth), s.outline);
-    // DrawCentred puts the capitals centred on cy, so cy ± cap / 2 spans from the top of the
-    // capitals to the baseline.
-    c.Fill(letters, Linear(0, cy - cap * 0.5f, s.top, 0, cy + cap * 0.5f, s.bottom));
-    if (s.gloss > 0) {
-        Mask sheen = letters;
-        // The distance is negative above a line just over cy, which limits the sheen to the upper
-        // half of the letters.
-        Mask upper = c.ShapeMask([cy, cap](float, float y) { return y - (cy - cap * 0.05f); });
-        sheen.Intersect(upper);
-        c.Fill(sheen, Linear(0, cy - cap * 0.5f, Hex(0xFFFFFF, s.gloss), 0, cy, Hex(0xFFFFFF, 0.0f)));
+    // Fill and gloss go row by row, so that each row shows the whole gradient. DrawCentred puts the
+    // capitals centred on lineCy, so lineCy ± cap / 2 spans from their top to the baseline.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float lineCy = firstCy + pitch * static_cast<float>(i);
+        c.Fill(rows[i], Linear(0, lineCy - cap * 0.5f, s.top, 0, lineCy + cap * 0.5f, s.bottom));
+        if (s.gloss > 0) {
+            Mask sheen = rows[i];
+            // The distance is negative above a line just over lineCy, which limits the sheen to the
+            // upper half of the letters.
+            Mask upper = c.ShapeMask([lineCy, cap](float, float y) { return y - (lineCy - cap * 0.05f); });
+            sheen.Intersect(upper);
+            c.Fill(sheen, Linear(0, lineCy - cap * 0.5f, Hex(0xFFFFFF, s.gloss), 0, lineCy, Hex(0xFFFFFF, 0.0f)));
+        }
     }
 }
 
